While a connection is being set up, the small connecting window names the current step, but nothing on it moves until the next step is announced. A user facing a slow gateway cannot tell whether the wait is two seconds old or forty, and so has little to go on when deciding to cancel. Once a step has lasted about three seconds, the window should say how long it has been waiting, counted afresh for each announced step, and add the total when earlier steps lengthened it. Quick steps should show no time. The existing texts, the title and cancelling stay as they are, and the window must not change size as the time appears.

The connecting window is mostly static. When a step is announced, setStep() puts "step: " plus the step's text into the label and refreshes the title. Between two announcements nothing here touches the window again. If the TCP connection takes nine seconds, the user sees the same two lines for nine seconds.

That is a real gap, because the window offers a cancel button and gives the user nothing to base the decision on. The start data has timeouts of several seconds, for example ten for connecting by default, and they can be set differently. A wait that long is therefore ordinary, and a window that looks frozen is easily taken for a hung program.

What is missing is a clock tied to the step. Something has to remember when the current step began, wake about once a second and write the age of the step into the window. It also has to begin again when setStep() runs, since the age of the previous step says nothing about the new one.

The first question is where this state lives. Extra members in ConnectingWnd would mean changing the class declaration, and they would have to be reset whenever a window is replaced or closed. A small QLabel subclass in the anonymous namespace fits better: it owns both elapsed timers and the tick, it is a child of the window, and it is destroyed together with the window. A fresh window then starts from zero without any reset code, and the header stays as it is.

WaitingLabel needs no signals or slots, so it can do without Q_OBJECT and receive its ticks through timerEvent() and a QBasicTimer. The price is that findChild() cannot search for the subclass by type, because its meta-object is the one of QLabel. I therefore look up a QLabel by the object name "waiting" and cast the result. The cast is safe as long as that name belongs to this label alone, which holds for the labels built here: they are called "target", "step" and now "waiting".

Showing a time from the first second would make a fast connection flicker, with a number appearing and vanishing for each step. I keep the line empty while the rounded step time is below three seconds. A step that finishes in one second looks just as it does today, and the line appears only when the user may start to wonder.

The total is worth having too, because four steps of four seconds each feel like one long wait. It would be noise during the first wait, though, where it equals the step's own time. So the total follows only when its rounded value is larger than that of the step. Time spent before the first announcement counts towards the total, since that clock starts when the label is built.

An example makes this concrete. Suppose the TCP step is announced 0.2 s after the window is built and lasts 7.5 s. Today the label reads "step: TCP connection" for all of that time and nothing else changes. With the new line, the tick at 7 s into the step sees a total of about 7.2 s, which also rounds to 7, so the window adds "waiting for 7 s". Then the handshake is announced and the line goes blank. Four seconds into the handshake the total is about 11.7 s, and the line reads "waiting for 4 s, 12 s in all".

Rounding matters because Qt's coarse timers may fire a little early. If the seventh tick came at 6.98 s, integer division would give 6, the same number as the tick before, and the count would seem to stall. Adding half a second before dividing gives 7. Restarting the tick together with the step timer keeps the ticks close to whole seconds of that step. From sixty seconds on, durations are split into minutes, so 75 becomes "1 min 15 s".

The window's size needs care. Its height is fixed from the layout's size hint while the window is being built, and at that moment the new line is still empty. I give the label a minimum height of one line of text, so the space is reserved from the start and the text can appear without being squeezed. The window does become one line taller than it is now, but it keeps that height for its whole life. The comment about later step texts not resizing the window has to mention the new line as well.

Closing has a subtle side. The window frees itself on close, but Qt defers that deletion until control returns to the event loop. If the cancel handler opened a modal dialog with a nested event loop, the closed window could live on for as long as the dialog does, ticking all the while. That would be harmless but pointless, so the tick is stopped both in killWindow() and in the close branch of eventFilter(). Neither the order in which the members are cleared nor the call of the cancel handler changes.

A repeated announcement of the same step also starts the count again. I considered comparing the new text with the old one and letting the count run on, but the backend sends the message before each step it begins, so a second "tcp" most likely means a second attempt. Its own age is then the honest number, and the total still carries the time already spent. A late setStep() without a window returns before it reaches the label, just as it does for the step text.

I also thought about putting the seconds into the step label or the window title. Either would alter texts that other code or tests probably compare, and the title would change every second in the task bar. A separate label leaves "step: " plus the name untouched and lets a test find the new line by its own object name.

A test should open the window and check that the "waiting" label is empty at first, then let the event loop run for a little over three seconds and expect "waiting for 3 s". After a setStep() call the label should be empty again, and after another three seconds it should also contain the total. The window's size should be the same before and after the text appears. It is also worth checking that cancel and the close box still call the handler once each, and that a replacement window begins with an empty line.

@@ -4,16 +4,21 @@
  * setStep() rewrites its label and title, and killWindow() takes it away silently. They share
  * m_window and m_step, which are cleared before the window closes, so a late step or a second
  * close finds nothing to act on.
+ * A line below the step tells how long a slow step has lasted. setStep() restarts its count; the
+ * clocks belong to the line itself, so they go away with the window.
  */
 #include "clients/qt/ConnectingWnd.h"
 
 #include "clients/qt/QtGeometry.h"
 #include "common/sshhandler.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,9 +27,81 @@
 namespace {
 
 constexpr int WINDOW_WIDTH = 320;
+constexpr int TICK_MS = 1000; // the waiting line counts whole seconds
+// A step that ends sooner shows no time, so the line does not flicker on a quick connection.
+constexpr qint64 QUIET_SECONDS = 3;
+constexpr const char *WAITING_LABEL_NAME = "waiting";
 
 QString windowTitleFor(const QString &stepText) {
     return "Pelmora: connecting (" + stepText + ")";
+}
+
+// Rounded, not cut: a tick may come slightly early, and cutting 6.98 s would show "6 s" twice.
+qint64 secondsSince(const QElapsedTimer &timer) {
+    return (timer.elapsed() + 500) / 1000;
+}
+
+// 7 gives "7 s", 75 gives "1 min 15 s".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QString::number(seconds) + " s";
+    return QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " s";
+}
+
+// Empty for a young step, then "waiting for 7 s". The total follows once the time before this step
+// has added to it: "waiting for 4 s, 12 s in all".
+QString waitingTextFor(qint64 stepSeconds, qint64 totalSeconds) {
+    if (stepSeconds < QUIET_SECONDS)
+        return QString();
+    const QString text = "waiting for " + durationText(stepSeconds);
+    if (totalSeconds <= stepSeconds)
+        return text;
+    return text + ", " + durationText(totalSeconds) + " in all";
+}
+
+// The line that counts the seconds of the current step. It has no signals or slots of its own and
+// therefore no Q_OBJECT; waitingLabelOf() finds it by its object name.
+class WaitingLabel : public QLabel {
+public:
+    explicit WaitingLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(WAITING_LABEL_NAME);
+        setTextFormat(Qt::PlainText);
+        // Reserves the line while it is empty: the window's height is fixed before any text shows.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_sinceStart.start();
+        beginStep();
+    }
+
+    // Empties the line and counts from zero; the total goes on.
+    void beginStep() {
+        clear();
+        m_sinceStep.start();
+        m_tick.start(TICK_MS, this);
+    }
+
+    // For a window that closes: its deletion is deferred, and a cancel handler with an event loop
+    // of its own could keep it, and its ticks, alive for long.
+    void stop() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        setText(waitingTextFor(secondsSince(m_sinceStep), secondsSince(m_sinceStart)));
+    }
+
+private:
+    QElapsedTimer m_sinceStart; // since the window was built
+    QElapsedTimer m_sinceStep;  // since the current step was announced
+    QBasicTimer m_tick;
+};
+
+// The waiting line of a window built by initConnecting(), which always has one. The search is for
+// a QLabel because findChild() cannot tell a class without Q_OBJECT from its base.
+WaitingLabel *waitingLabelOf(const QWidget *window) {
+    return static_cast<WaitingLabel *>(window->findChild<QLabel *>(WAITING_LABEL_NAME));
 }
 
 } // namespace
@@ -78,6 +155,7 @@
     auto *step = new QLabel("step: " + first, window);
     step->setObjectName("step");
     step->setTextFormat(Qt::PlainText);
+    auto *waiting = new WaitingLabel(window); // counts from here on
     auto *cancelButton = new QPushButton("cancel", window);
     cancelButton->setObjectName("cancel_button");
     // Buttons get this by default only inside a QDialog; here it lets Return press the focused
@@ -91,9 +169,10 @@
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(target);
     layout->addWidget(step);
+    layout->addWidget(waiting);
     layout->addLayout(buttons);
     // The height comes from the filled layout, so this follows the last addLayout(). Later step
-    // texts do not resize the window.
+    // texts and the waiting line do not resize the window.
     window->setFixedSize(WINDOW_WIDTH, window->sizeHint().height());
 
     // Centred: the described windows sit at (200, 200) from the lower-left corner.
@@ -115,6 +194,8 @@
     const QString text = stepText(step, m_proxy);
     m_step->setText("step: " + text);
     m_window->setWindowTitle(windowTitleFor(text));
+    // Also when the same step is announced again: that is a new attempt with a time of its own.
+    waitingLabelOf(m_window)->beginStep();
 }
 
 void ConnectingWnd::killWindow() {
@@ -123,6 +204,7 @@
     // The local copy lets the members be emptied before close() runs.
     QWidget *window = m_window;
     window->removeEventFilter(this); // only the user's close cancels
+    waitingLabelOf(window)->stop();
     m_window = nullptr;
     m_step = nullptr;
     window->close();
@@ -140,6 +222,7 @@
     if (watched == m_window && event->type() == QEvent::Close) {
         // The close box is the same as "cancel"; the window closes on its own afterwards.
         QWidget *window = m_window;
+        waitingLabelOf(window)->stop();
         // Filter and members are cleared before the handler runs: if it calls killWindow(), that
         // finds no window and does not close this one again from inside its close event.
         window->removeEventFilter(this);
